The index navigation tests compare each tag with a sorted model of its keys, but only by walking from one end of the order to the other. Nothing in that comparison covers a step taken after GO has moved the area to a record the index did not lead to. That step depends on finding the record's own entry again, which is easiest to get wrong among equal keys. For the same five tags, please check that one step forward and one step back from each visible record lands on its neighbour in the model, or runs off at the ends. Existing checks must stay as strong.

The present model test, EveryTagWalksInKeyOrderBothWays, builds five tags over 3000 rows, works out the record order each tag should show, and compares it with Walk(true) and Walk(false). Both walks begin at an end of the order and move one SKIP at a time. The index therefore always steps from a position it reached itself, and that is the easiest situation for it.

The harder situation is a step after a move the index did not make. The index interface documents that GO, or an order change, makes the tag seek the current record's key again before the next step. With equal keys, finding the key is not enough: the tag has to stand on the entry of that very record. A full walk from GoTop or GoBottom shows nothing about this, because no GO happens in the middle of it.

A small example shows the difference. Take three visible rows with names K1, K2 and K1 and amounts 5, -1 and 2. The NAME tag should show records 1, 3, 2. If the index sought K1 again after GO(3) and settled on the first K1 entry, SKIP(1) would answer record 3 instead of record 2. The present comparison would still pass, since Walk(true) gives 1, 3, 2 and Walk(false) gives 2, 3, 1. Under the new check, the forward step from record 3 must answer 2 and the backward step must answer 1.

The obstacle to writing that check today is that the model lives inside the one test. The struct Expect, its less and in callbacks, the filter, the sort, the removal of duplicates and the hiding of deleted rows are all local to the test body. A second test would have to copy about thirty lines, and two copies of an expected order can drift apart without anyone noticing.

So I move the model out into two helpers. ModelTags answers the five definitions, and OrderModel answers the record numbers one definition should show for a set of rows. The expectation now derives from the TagDef itself: its key chooses name or amount, its for_expr turns on the amount > 0 filter, and descending and unique do what they say. That is better than the present table of callbacks, where the order numbers 1 to 5 have to be matched by eye with the list given to Make.

OrderModel is deliberately not a general evaluator. It treats any key other than AMOUNT as the name, and any non-empty FOR expression as amount > 0. Evaluating the expressions through the engine would make the model depend on the code under test, so I prefer a narrow model with a comment that says which tags it understands. UPPER(NAME) is compared as the plain name, as the present test already does, and this is right as long as the generated names are upper case.

The tie rule needs care. At present each comparator breaks ties on the row index, including the descending one, which reverses the names but not the record numbers. I use std::stable_sort over row indexes pushed in ascending order, so equal keys keep record order in both directions. For the descending tag I swap the arguments of the key comparison rather than reversing the sorted result, because reversing would also turn the equal keys round. In the three-row example DNAME gives 2, 1, 3 before and after.

The unique tag depends on the order of operations. Duplicates are dropped first and deleted rows are hidden afterwards, so a key whose lowest record is deleted does not appear through a later record. The present loop works in that order and OrderModel keeps it. In the example UNAME shows 1, 2; if record 1 were deleted, it would show only 2, although record 3 has the same name and is visible. Hiding deleted rows first would wrongly expect record 3 there.

For the step itself I add StepFrom to the fixture. It first sends the tag to GoTop for a forward step or GoBottom for a backward one, then calls GO and SKIP. Without that first move, going through the model in order would leave the index on or next to the record GO is about to choose, and a missing seek could pass by luck. Parking the tag at an end makes a stale position show up for nearly every record. It also starts each step as a fresh walk, so the check does not lean on how the engine counts the steps of a long one.

StepFrom answers 0 when the step runs off the order, and it asks only the flag of its own direction: dEOF for a forward step, dBOF for a backward one. Record numbers start at 1, so 0 cannot be mistaken for a record. Walk already relies on the same two flags to stop, so the new check asks for no new meaning from them. I do not assert where RecNo stands after running off the front, because nothing I rely on settles that.

The new test starts only from records that the model says the tag shows. GO to a record outside the POS filter, or to a later duplicate of a unique key, is a different question: the record has no entry to find, and the right next step is a matter of definition. I leave that out rather than fix a behaviour by accident. Deleted records are left out as starting points for the same reason, though they still lie between visible neighbours and have to be skipped.

I use 400 rows here instead of 3000. Each starting record costs two parked moves and two seeks in each of five tags, and a few hundred rows should still give each tag more than one leaf. The generator probably yields about three rows per name at that size, so runs of equal keys are common. The test asserts that every model holds more than two records, so that an accidentally empty order cannot make the loop pass without checking anything.

The existing walk test keeps its table size, its seed, its five tags and both comparisons per tag, and its failure messages still name the order. Only the source of the expected list changes. Its closing part in natural order stays as it is. The new assertions stop at the first wrong step and report the order and the starting record, since one bad seek would otherwise repeat for hundreds of records.

Two small things follow from this. std::tie was used only by the comparators that go away, so the tuple header is no longer needed. The comment at the top of the file describes the tags as walked both ways against the model, and it should now also say that they are stepped from each record they show. No engine code changes, and if the new test fails, the defect lies in how the index finds its place after GO.

@@ -1,12 +1,12 @@
 // Ordered navigation and Find over indexes built here: every tag walked both
-// ways against a sorted model of its keys, the Find and order-selection
-// edge cases, and damaged trees that must be reported, never walked.
+// ways, and stepped from each record it shows, against a sorted model of its
+// keys, the Find and order-selection edge cases, and damaged trees that must
+// be reported, never walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -45,6 +45,16 @@
 
   std::string MdxPath() const { return IndexFileName(Path("t.dbf"), ""); }
 
+  // One step from record `from`, reached by GO while the tag stands at an end
+  // of its order, so the index must find the record's entry itself. Answers
+  // the record number reached, 0 when the step runs off the order.
+  int32_t StepFrom(int32_t from, int32_t step) {
+    step > 0 ? GoTop() : GoBottom();
+    GO(from);
+    SKIP(step);
+    return (step > 0 ? dEOF() : dBOF()) ? 0 : RecNo();
+  }
+
   // Record numbers from GoTop to the end (or GoBottom to the start).
   std::vector<int32_t> Walk(bool forward) {
     std::vector<int32_t> out;
@@ -68,52 +78,55 @@
   return rows;
 }
 
+// The tags of the model tests. OrderModel understands these keys and this
+// FOR expression, no others.
+std::vector<TagDef> ModelTags() {
+  return {{"NAME", "NAME", "", false, false},
+          {"AMOUNT", "AMOUNT", "", false, false},
+          {"DNAME", "NAME", "", true, false},
+          {"POS", "NAME", "AMOUNT > 0", false, false},
+          {"UNAME", "UPPER(NAME)", "", false, true}};
+}
+
+// The record numbers `tag` must show, in order, with deleted records hidden.
+// A unique tag keeps the lowest record of a key even when that one is deleted.
+std::vector<int32_t> OrderModel(const std::vector<Row>& rows, const TagDef& tag) {
+  auto key_less = [&](size_t a, size_t b) {
+    return tag.key == "AMOUNT" ? rows[a].amount < rows[b].amount : rows[a].name < rows[b].name;
+  };
+  std::vector<size_t> model;  // 0-based rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (tag.for_expr.empty() || rows[i].amount > 0) model.push_back(i);
+  }
+  // Stable: equal keys stay by record number, in a descending tag too.
+  std::stable_sort(model.begin(), model.end(),
+                   [&](size_t a, size_t b) { return tag.descending ? key_less(b, a) : key_less(a, b); });
+  if (tag.unique) {
+    auto same_key = [&](size_t a, size_t b) { return !key_less(a, b) && !key_less(b, a); };
+    model.erase(std::unique(model.begin(), model.end(), same_key), model.end());
+  }
+  std::vector<int32_t> want;
+  for (size_t i : model) {
+    if (!rows[i].deleted) want.push_back(static_cast<int32_t>(i + 1));
+  }
+  return want;
+}
+
 // GoTop + SKIP and GoBottom + SKIP(-1) in every tag give the model's order:
 // keys sorted (descending tags reversed), equal keys by record number,
 // deleted records hidden, FOR records only. Trees of height 3 included.
 TEST_F(IndexNavTest, EveryTagWalksInKeyOrderBothWays) {
   const std::vector<Row> rows = RandomRows(3000, 11);
-  Make(rows, {{"NAME", "NAME", "", false, false},
-              {"AMOUNT", "AMOUNT", "", false, false},
-              {"DNAME", "NAME", "", true, false},
-              {"POS", "NAME", "AMOUNT > 0", false, false},
-              {"UNAME", "UPPER(NAME)", "", false, true}});
+  const std::vector<TagDef> tags = ModelTags();
+  Make(rows, tags);
   SetIgnoreDel(true);
-  struct Expect {
-    int order;
-    std::function<bool(size_t, size_t)> less;  // on 0-based rows
-    std::function<bool(size_t)> in;
-    bool unique;
-  };
-  auto name_less = [&](size_t a, size_t b) { return std::tie(rows[a].name, a) < std::tie(rows[b].name, b); };
-  const std::vector<Expect> expects = {
-      {1, name_less, [](size_t) { return true; }, false},
-      {2, [&](size_t a, size_t b) { return std::tie(rows[a].amount, a) < std::tie(rows[b].amount, b); },
-       [](size_t) { return true; }, false},
-      {3, [&](size_t a, size_t b) { return rows[a].name != rows[b].name ? rows[a].name > rows[b].name : a < b; },
-       [](size_t) { return true; }, false},
-      {4, name_less, [&](size_t i) { return rows[i].amount > 0; }, false},
-      {5, name_less, [](size_t) { return true; }, true},
-  };
-  for (const Expect& e : expects) {
-    Set_Order_To(e.order);
-    std::vector<size_t> model;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (e.in(i)) model.push_back(i);
-    }
-    std::sort(model.begin(), model.end(), e.less);
-    if (e.unique) {
-      model.erase(
-          std::unique(model.begin(), model.end(), [&](size_t a, size_t b) { return rows[a].name == rows[b].name; }),
-          model.end());
-    }
-    std::vector<int32_t> want;
-    for (size_t i : model) {
-      if (!rows[i].deleted) want.push_back(static_cast<int32_t>(i + 1));
-    }
-    EXPECT_EQ(Walk(true), want) << "order " << e.order;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const int order = static_cast<int>(t) + 1;
+    Set_Order_To(order);
+    std::vector<int32_t> want = OrderModel(rows, tags[t]);
+    EXPECT_EQ(Walk(true), want) << "order " << order;
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(Walk(false), want) << "order " << e.order;
+    EXPECT_EQ(Walk(false), want) << "order " << order;
   }
   // Natural order with the tags still open: record numbers, ends included.
   Set_Order_To(0);
@@ -123,6 +136,28 @@
   }
   EXPECT_EQ(Walk(true), natural);
   EXPECT_TRUE(dEOF());
+}
+
+// After GO the next step must first find the record's own entry in the tag,
+// among equal keys too: one step either way from each record a tag shows
+// lands on its neighbour in the model, or runs off at the two ends.
+TEST_F(IndexNavTest, EveryTagStepsFromEachRecordAfterGo) {
+  const std::vector<Row> rows = RandomRows(400, 17);
+  const std::vector<TagDef> tags = ModelTags();
+  Make(rows, tags);
+  SetIgnoreDel(true);
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const int order = static_cast<int>(t) + 1;
+    Set_Order_To(order);
+    const std::vector<int32_t> want = OrderModel(rows, tags[t]);
+    ASSERT_GT(want.size(), 2u) << "order " << order;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t next = i + 1 < want.size() ? want[i + 1] : 0;
+      const int32_t prior = i > 0 ? want[i - 1] : 0;
+      ASSERT_EQ(StepFrom(want[i], 1), next) << "order " << order << ", forward from " << want[i];
+      ASSERT_EQ(StepFrom(want[i], -1), prior) << "order " << order << ", back from " << want[i];
+    }
+  }
 }
 
 TEST_F(IndexNavTest, FindAndOrderSelection) {
